When the unverified client cannot be built with its accept-any certificate check, the stand-in we get is the library default. That one goes through the system proxy and has no time limits, so reading the self-description of a silent server can block indefinitely. The stand-in should keep the unverified client's own proxy, redirect and timeout settings wherever a client with them can be built, still validating certificates, and the error log should say which stand-in is used.

build_unverified_client passes unverified_client_settings() to build_or_default, and when that build fails the caller receives HttpClient::library_default(). The comment above the function considers only one consequence, namely that chain validation is stricter than AcceptAnyVerifier. The library default differs in more than that: it is documented as using system proxies and having no time limits, while the unverified client is meant to connect directly, follow no redirects, and allow 10 s to connect and 30 s per request. One failure therefore discards the whole policy, although the documented example of a failed build is a libcurl without OpenSSL that cannot install a certificate check. In that case only the verifier is the obstacle.

So I give up the verifier first and keep the rest. The function builds from a copy of the settings and returns that client if it succeeds. Otherwise it logs the error, sets settings.verifier to null and passes the same settings to build_or_default. A null verifier means chain validation against the system CA bundle, so the stand-in is exactly as strict about certificates as the library default. If the second build fails too, build_or_default still ends at the library default, and the function keeps its promise to always yield a client.

I considered putting this retry inside build_or_default, but the public client has no verifier to give up, so for it a second attempt would repeat identical settings. Copying time limits onto the result of library_default() is not possible either, because settings() on a client is read-only. Keeping the retry in build_unverified_client leaves the public path and the settings functions alone, which matters because the trust commands start from unverified_client_settings() themselves.

Take a server that accepts the connection and then never answers, on a machine where the verifier cannot be installed. Today the request goes out through the library default, and send() blocks with no limit of the client's own. With the new lines, total_timeout is still 30 s, so send() returns a timeout error. Or take a server on the local network while a proxy variable is set: today the request is sent to the proxy, whereas afterwards use_system_proxy is still false and the client connects directly. A self-signed server is refused in both versions, and the comment should keep saying so.

The first log record can no longer end in "using default", since that is not what happens next; it now says that chain validation is tried, and only the second failure announces the default. The comment at the top of the file needs the same distinction, and the header's description of the fallback will hold only for the last resort, so its wording deserves a follow-up. The failure itself is hard to force in a test, because HttpClient::build is static. A test can still clear the verifier on unverified_client_settings(), build a client and check that its settings() report no proxy, zero redirects and the 30 s limit.

@@ -2,8 +2,10 @@
  * Holds the connection policies as settings functions and turns them into clients. Each policy
  * starts from a default HttpClientSettings, so a field it does not set, such as https_only or
  * max_idle_reuse, keeps the struct's default. A failed build takes one of two paths: the shared
- * client hands the error to its caller, while the public and unverified clients go through
- * build_or_default and always yield a client.
+ * client hands the error to its caller, while the public and unverified clients always yield a
+ * client. The public one falls back to the library default through build_or_default. The unverified
+ * one first gives up only its verifier, so that its proxy, redirect and timeout settings survive
+ * the failure, and takes the library default when that build fails as well.
  */
 #include "desktop/net/http_clients.h"
 
@@ -87,10 +89,21 @@
                           ") - falling back to default client");
 }
 
-// The fallback is stricter than the client asked for: a self-signed server that AcceptAnyVerifier
-// admits fails the default client's chain validation.
+// Both fallbacks are stricter than the client asked for: a self-signed server that
+// AcceptAnyVerifier admits fails their chain validation.
 HttpClient build_unverified_client() {
-  return build_or_default(unverified_client_settings(), "unverified client builder failed (",
+  HttpClientSettings settings = unverified_client_settings();
+  std::expected<HttpClient, std::string> client = HttpClient::build(settings);
+  if (client)
+    return std::move(*client);
+  log::error(kStateLogTarget, "unverified client builder failed (" + client.error() +
+                                  ") - trying again with chain validation");
+  // A transport that cannot install a verifier can still honour the other settings. The library
+  // default would drop them all: it uses the system proxies and has no time limits, so a server
+  // that never answers would block the caller for good.
+  settings.verifier = nullptr;
+  return build_or_default(std::move(settings),
+                          "unverified client builder failed with chain validation (",
                           ") - using default");
 }
 
